QUERYPASSWORDAGE accepts a null daysleft, but it still needs the domain's password rules and reports a failure to read them. A caller that wants just the password's age should get it with a success status even when those rules are unavailable.

QUERYPASSWORDAGE looks up two entries, the one for the account record and the one for the domain's rules, and answers KELVAN_NO_NETAPI if either is missing. Once it has usri11_password_age, it calls modalsget unconditionally, and the status of that call becomes the status of the query. The rules serve to work out left, the value meant for daysleft. A caller that passes a null daysleft therefore depends on data it has not asked for.

Take an account whose usri11_password_age is 864000 seconds, and a null daysleft. If modalsget answers NETAPI_NETWORK_BUSY, the present code has the age but returns 54, so a caller that checks the status discards a good answer. If the rules' entry is missing, the query ends with KELVAN_NO_NETAPI before the account is read at all. With the change, both cases return 0 and an age of 10 days, provided the account itself can be read.

A null daysleft is already a natural way to say that the days left are not wanted, so I use it as the option. A separate export or an extra parameter would alter the header for no gain. I also prefer to skip just the reading of the rules rather than return early, because an early return would need its own conversion of the age to days. The rules record then stays zeroed and left is computed from it, which is harmless because no output receives it.

With a non-null daysleft, the entry is still required, the rules are still read and their failure is still returned. The program's own calls in the dialog and the exports pass both addresses, so they see no difference. A test should use a null daysleft with unreadable rules and expect status 0 and the right age. It should then repeat the query with a real daysleft and expect the failure status. An unknown user should still fail in both forms.

@@ -123,8 +123,10 @@
         return answer(status);
     kelvan::NetApiLibrary netapi;
     auto getinfo = netapi.Entry<NETUSERGETINFOPROC>(NETAPI_USERGETINFO);
-    auto modalsget = netapi.Entry<NETUSERMODALSGETPROC>(NETAPI_USERMODALSGET);
-    if (!getinfo || !modalsget)
+    // The domain's rules serve only the days left. A caller that passes a null daysleft asks for the
+    // age alone, so the rules' entry may then be missing.
+    auto modalsget = daysleft ? netapi.Entry<NETUSERMODALSGETPROC>(NETAPI_USERMODALSGET) : nullptr;
+    if (!getinfo || (daysleft && !modalsget))
         return answer(KELVAN_NO_NETAPI);
 
     WORD needed = 0;
@@ -149,11 +151,15 @@
     // Still in seconds, as days_left needs it; it becomes days only after that call.
     age_out = info.usri11_password_age;
 
-    std::array<char, kelvan::MODALS_BUFFER_SIZE> modals {};
-    WORD available = 0;
-    const WORD status = modalsget(dc, 0, modals.data(), modals.size(), &available);
     user_modals_info_0 rules {};
-    std::memcpy(&rules, modals.data(), sizeof rules);
+    WORD status = 0;
+    // Without daysleft the rules stay zero: left is still worked out from them, but no output takes it.
+    if (daysleft) {
+        std::array<char, kelvan::MODALS_BUFFER_SIZE> modals {};
+        WORD available = 0;
+        status = modalsget(dc, 0, modals.data(), modals.size(), &available);
+        std::memcpy(&rules, modals.data(), sizeof rules);
+    }
     // If the domain's rules cannot be read, the days left are 0 and the failure is returned, but
     // the age already found is still given.
     left = status == 0 ? rules.usrmod0_max_passwd_age : 0;
